The desktop notification tests check how the permission step ends, but not what it asks of the host. A redundant permission request, or a fresh query with every batch once permission is granted, would go unnoticed, although it could mean needless prompts for the person. A host failure while permission is being requested is not covered, and neither is asking for permission directly, outside a feed batch. Please have the tests pin the commands sent for each permission outcome, that failure with its log line, and the result and effect of asking directly. The client's behaviour must not change.

The permission table in PermissionStepOutcomes describes how the step ends. Each row gives the two host answers, says whether the query fails, and names the expected permission text and the expected number of notify calls. What the host was asked on the way there is not compared. The loop counts the calls whose command is notification.notify and passes over the rest.

That leaves real room for a regression. In the first row isPermissionGranted answers true and the permission ends as "granted" with one notify. If the step also sent requestPermission and ignored its answer, the text would still be "granted", the count would still be 1 and the console would still be empty, so the row would pass. On a real host that extra command could be an extra prompt, which is exactly what the query is there to avoid.

The third batch in the same loop has a similar gap. It brings "c" as a new id, but the result is asserted only when the permission is "denied". For the two granted rows nothing is checked, so a version that queried the host again on every batch would pass. The contract of takeBatch is that the permission step runs only while permission is not yet "granted", and this is the natural place to hold it to that.

The failing row covers only one of the two commands that can fail. hostFails is a bool, and it always puts notification.isPermissionGranted into the failing set. A host that answers the query with false and then fails the request is a different path through the step, and the table has no way to express it. I therefore turn the bool into the name of the failing command, with nullptr for rows where nothing fails. The alternative is a second bool beside the first, but that would allow a combination with no meaning, because a failed query never gets as far as the request.

To pin the traffic I add a column with the full list of commands expected after the second batch. HostDouble already has commands(), which returns the names in the order they were sent, so one comparison of vectors is enough. Comparing the whole list is better than adding a count for each command, since it also fixes the order and catches a command nobody expected. raisedCount stays as it is: it partly overlaps with the list, but it is an existing check and reads well in the table.

Take the second row as an example. The query answers false, the request answers "granted", and the batches are "a" and then "b", "a". Under the present lines the test looks at "granted", a notify count of 1 and an empty console. Under the new lines it also requires exactly notification.isPermissionGranted, notification.requestPermission and notification.notify, in that order. The first batch contributes nothing to that list, because it only records its id.

The new sixth row has the query answer false and names the request as the failing command. The expected end is "denied", no notify, the query and the request in the command list, and one console line that names notification.requestPermission. HostDouble records a call before it throws, so the failed request does appear in the list. For the existing failing row the list holds only the query, because the error ends the step there.

The log text is now needed for two different commands and in more than one test, so I build it in a small helper, unavailableLine, which takes the command name. For the query it yields the same sentence the present assertion spells out, so that check loses nothing. I also give the three command names short constants. The table rows would otherwise be too wide to read, and a typing mistake in one of several long literals is hard to spot.

For the third batch I keep the comparison with callsBefore in the denied rows and add the other branch. A granted row must show exactly one more call, that call must be a notify, and its title must be "Title c". I use ASSERT_EQ for the size, because looking at the last call says little once the count is wrong. The comment there says that only the denied rows assert anything, which stops being true, so it has to be rewritten along with the code.

FirstBatchIsOnlyRecordedLaterOnesRaiseNewItemsOldestFirst can say the same about the ordinary case. By its end, three batches have gone through with the query answering true, and the last one brought nothing new. The complete command list should be one query and two notifies. A single comparison at that point covers both the second batch and the silent third one, so I do not need one after each.

requestPermission is a public member that returns a bool, and it is documented to ask the host, set permission() and report the same outcome. The table reaches it only through takeBatch, where the returned value cannot be seen. I add a test that calls it directly three times on one object. The first call is refused, which gives false, "denied", the two commands and an empty console, because a refusal is an answer and not a failure.

For the second call the query answers true, as it would after someone allows notifications in the system settings. The result must be true and "granted", with just one more query sent. This matters because "denied" stops batches, and a direct call is the documented way to ask again. The third call makes the query fail, so it must report false, return to "denied" and log the one line. These expectations rest on the declared contract; the implementation probably consists of just those two commands inside one try block.

A second new test ties the direct call to the feed. When permission is granted before any batch arrives, the batches "a" and then "b", "a" should produce only a notify for "b", so the whole list is the earlier query and that notify. When a later direct call is refused, a batch with the new id "c" must leave the call count where it was. I do not assert whether "c" is remembered in that state, since the point here is what reaches the host.

Some neighbouring questions stay out on purpose. Whether a batch without new ids runs the permission step while permission is still "unknown" is not clearly settled by the contract, so no check should decide it by accident. In the same way I compare only the title of the extra notify, not its whole argument object. All of this stays within the tests, so the client behaves as before, and what improves is that a change in the permission traffic now fails with the two command lists side by side.

@@ -22,6 +22,17 @@
 namespace {
 
 using testing::HostDouble;
+
+// The notification commands of the host, for the cases that list what was sent to it.
+constexpr const char* kQuery = "notification.isPermissionGranted";
+constexpr const char* kRequest = "notification.requestPermission";
+constexpr const char* kNotify = "notification.notify";
+
+// The line logged when the host fails `command` during the permission step.
+std::string unavailableLine(const std::string& command) {
+  return "Desktop notifications unavailable (check the notification capability): " + command +
+         " failed in the host";
+}
 
 // Builds one item per id and derives its title and message from it, so "d" gives "Title d" and
 // "Message d" and a raised title shows which id went out.
@@ -83,6 +94,8 @@
   // Every id here was already recorded, so the count of raised titles stays at two.
   take({"e", "d", "c"});  // nothing new
   EXPECT_EQ(raised().size(), 2u);
+  // The three batches together cost one permission query and no request.
+  EXPECT_EQ(host.commands(), (std::vector<std::string>{kQuery, kNotify, kNotify}));
   EXPECT_EQ(notifications.permission(), "granted");
 }
 
@@ -90,26 +103,31 @@
   struct Case {
     nlohmann::json granted;
     nlohmann::json requestAnswer;
-    bool hostFails;
+    const char* failing;  // the command the host fails, nullptr for none
     const char* permission;
     std::size_t raisedCount;
-  };
-  // Each row gives the isPermissionGranted answer, the requestPermission answer, whether the query
-  // fails in the host, the expected permission text and the expected number of notify calls. A
-  // "default" answer to the request is expected to end as "denied", the same as a refusal, and a
-  // failing query also ends as "denied" and logs one line.
+    std::vector<std::string> commands;
+  };
+  // Each row gives the isPermissionGranted answer, the requestPermission answer, the command that
+  // fails in the host, the expected permission text, the expected number of notify calls and every
+  // command expected by the end of the second batch. A "default" answer to the request is expected
+  // to end as "denied", the same as a refusal. A failing query or request also ends as "denied" and
+  // logs one line. The request is sent only after the query answered false.
   const Case cases[] = {
-      {true, nullptr, false, "granted", 1},  {false, "granted", false, "granted", 1},
-      {false, "denied", false, "denied", 0}, {false, "default", false, "denied", 0},
-      {nullptr, nullptr, true, "denied", 0},
-  };
-  for (const auto& [granted, requestAnswer, hostFails, permission, raisedCount] : cases) {
+      {true, nullptr, nullptr, "granted", 1, {kQuery, kNotify}},
+      {false, "granted", nullptr, "granted", 1, {kQuery, kRequest, kNotify}},
+      {false, "denied", nullptr, "denied", 0, {kQuery, kRequest}},
+      {false, "default", nullptr, "denied", 0, {kQuery, kRequest}},
+      {nullptr, nullptr, kQuery, "denied", 0, {kQuery}},
+      {false, nullptr, kRequest, "denied", 0, {kQuery, kRequest}},
+  };
+  for (const auto& [granted, requestAnswer, failing, permission, raisedCount, commands] : cases) {
     // A fresh double and a fresh DesktopNotifications in each row keep answers, calls and recorded
     // ids from carrying over between rows.
     HostDouble caseHost;
     caseHost.answers["notification.isPermissionGranted"] = granted;
     caseHost.answers["notification.requestPermission"] = requestAnswer;
-    if (hostFails) caseHost.failing = {"notification.isPermissionGranted"};
+    if (failing) caseHost.failing.insert(failing);
     console.clear();
     DesktopNotifications state;
     // The first batch only records "a". The second brings "b" as its one new id, and that is the
@@ -120,21 +138,61 @@
     std::size_t count = 0;
     for (const auto& call : caseHost.calls) count += call.command == "notification.notify";
     EXPECT_EQ(count, raisedCount) << permission;
-    EXPECT_EQ(console.size(), hostFails ? 1u : 0u);
-    if (hostFails) {
-      EXPECT_EQ(console[0],
-                "Desktop notifications unavailable (check the notification capability): "
-                "notification.isPermissionGranted failed in the host");
+    EXPECT_EQ(caseHost.commands(), commands) << permission;
+    EXPECT_EQ(console.size(), failing ? 1u : 0u);
+    if (failing) {
+      EXPECT_EQ(console[0], unavailableLine(failing));
     }
-    // Once denied, later batches do nothing at all.
+    // Once permission is settled, later batches do not ask about it again.
     const std::size_t callsBefore = caseHost.calls.size();
-    // "c" is new here. Only the denied rows assert that the host then sees no call of any kind,
-    // not even a permission query.
+    // "c" is new here. In the denied rows the host then sees no call of any kind, and in the
+    // granted rows it sees the notify for "c" alone.
     runTask(loop, state.takeBatch(feed({"c", "b", "a"})));
     if (std::string(permission) == "denied") {
       EXPECT_EQ(caseHost.calls.size(), callsBefore);
+    } else {
+      ASSERT_EQ(caseHost.calls.size(), callsBefore + 1);
+      EXPECT_EQ(caseHost.calls.back().command, kNotify);
+      EXPECT_EQ(caseHost.calls.back().arguments["title"], "Title c");
     }
   }
+}
+
+TEST_F(DesktopNotificationsTest, RequestPermissionReportsTheOutcomeItSets) {
+  // A refusal is an answer of the host and not a failure, so nothing is logged.
+  host.answers[kQuery] = false;
+  host.answers[kRequest] = "denied";
+  EXPECT_FALSE(runTask(loop, notifications.requestPermission()));
+  EXPECT_EQ(notifications.permission(), "denied");
+  EXPECT_EQ(host.commands(), (std::vector<std::string>{kQuery, kRequest}));
+  EXPECT_TRUE(console.empty());
+  // Asking again after a refusal reaches the host again. The query now answers true, so no second
+  // request follows it.
+  host.answers[kQuery] = true;
+  EXPECT_TRUE(runTask(loop, notifications.requestPermission()));
+  EXPECT_EQ(notifications.permission(), "granted");
+  EXPECT_EQ(host.commands(), (std::vector<std::string>{kQuery, kRequest, kQuery}));
+  // A host failure takes the permission back to "denied" and is logged.
+  host.failing.insert(kQuery);
+  EXPECT_FALSE(runTask(loop, notifications.requestPermission()));
+  EXPECT_EQ(notifications.permission(), "denied");
+  EXPECT_EQ(console, (std::vector<std::string>{unavailableLine(kQuery)}));
+}
+
+TEST_F(DesktopNotificationsTest, BatchesFollowAPermissionSettledBeforehand) {
+  // Granted before any batch: the only query is the direct one.
+  EXPECT_TRUE(runTask(loop, notifications.requestPermission()));
+  take({"a"});
+  take({"b", "a"});
+  EXPECT_EQ(host.commands(), (std::vector<std::string>{kQuery, kNotify}));
+  EXPECT_EQ(raised(), (std::vector<std::string>{"Title b"}));
+  // Refused by a later direct call: the new "c" causes no host call.
+  host.answers[kQuery] = false;
+  host.answers[kRequest] = "denied";
+  EXPECT_FALSE(runTask(loop, notifications.requestPermission()));
+  const std::size_t callsBefore = host.calls.size();
+  take({"c", "b", "a"});
+  EXPECT_EQ(host.calls.size(), callsBefore);
 }
 
 TEST_F(DesktopNotificationsTest, AFailedNotificationIsLoggedAndTheRestGoOut) {
